A recording may end anywhere, but an ending inside the header of an AF packet or PF fragment is handled badly. After damage, an intact AF packet in front of such an ending can be dropped unchecked, because the few bytes behind it are not recognised as confirming it. The cut packet is not counted in `cut_short` either.

An ending inside a header should confirm the packet before it, also where that header belongs to file framing. A cut AF or PF header that directly follows a packet or fragment should count as cut short, even if that packet's CRC was wrong, and not as a wrong PF header CRC.

The weak point is `is_confirmed`. It accepts a packet when the input ends exactly behind it, or when `edi_at` recognises what stands there. Between these two cases lies a third: the input goes on for a few bytes and then stops inside the next header. The tail is then not empty, and `edi_at` looks at a header that is not all there. For an AF packet it probably answers `edi_kind::nothing`, because the fields it checks read as 0 beyond the end of a `byte_view`. The packet then counts as unconfirmed although nothing speaks against it.

The consequence depends on `in_step_`. In step, a packet gets its CRC tried without confirmation, so an intact one survives. Out of step, which is the state after `look_on`, an unconfirmed packet is probably given up without its CRC being computed at all, and a good frame disappears with no counter naming the cause. It is odd that a recording cut exactly at a packet's end, or after a complete header, keeps this packet, while one cut in between loses it.

Take an input of three stray bytes, an intact AF packet of 100 bytes, and then the five bytes 'A', 'F', 0, 0, 0. After the stray bytes the reader is out of step. Today `is_confirmed(100)` sees five bytes behind the packet, `edi_at` most likely finds nothing in them, and the packet is passed over. With the change, the five bytes begin like an AF packet and are fewer than `kAfHeader`, which is 10, so the packet is confirmed. Its CRC is then checked, and it can be handed on.

The same tail also goes wrong in `step`. When the reader arrives at those five bytes in step, they fall into the `nothing` case, and the only trace is in `bytes_skipped`. A cut PF header may be worse off: `edi_at` may report it as `wrong_fragment`, which raises `pf_header_crc_wrong` although no CRC was wrong. I still have to check which of the two answers it gives. `container_statistics` describes `cut_short` as the frames and packets that the input ends in, and that is exactly what this is. So I test for a cut header before asking `edi_at`, count it if the reader is in step, and look on.

To decide whether a header is cut I need its length. For AF that is `kAfHeader`. For PF it varies: 14 bytes including the header CRC, two more with FEC, and four more with addresses, so 20 at most, which agrees with `kMostEdiHeader`. The two flags are the top bits of the byte at offset 10. If the input ends before that byte, it reads as 0 and the length comes out as 14, which is still more than the bytes present, so the answer stays right. A tail of 15 bytes without flags is a complete header and goes to `edi_at` as before.

A simpler rule would be to accept any tail shorter than `kMostEdiHeader` as confirmation. I reject it because a packet followed by a few bytes of garbage would then be confirmed by that garbage. With a wrong CRC the reader would skip the whole stated length on such evidence. Another way would be to let `edi_at` report an incomplete header as a kind of its own, but that would reach into a function that other code may use, while the question only arises for this reader at the end of its input.

File framing needs a smaller treatment. A tail that begins with "fi" and is shorter than `kTagHeader` should confirm the packet in front of it, since otherwise a framed recording loses its last packet in the same way. I do not count it as cut short, because framing is neither a frame nor a packet. For this reason it has its own test, `is_cut_framing`, which only `is_confirmed` uses.

There is one more place to correct. When the CRC is wrong but the length is confirmed, the reader skips the packet and leaves `in_step_` as it was. If it was out of step before, a cut header directly behind the packet would still not be counted. Since the length is taken as right, the next place is where a packet ended, which is what `in_step_` stands for, so I set it there. An AF packet standing there may then also be tried without confirmation. That does not repeat CRC work over the skipped packet, because the input has already moved past its bytes.

The second example shows this path. A packet of 100 bytes in step has a wrong CRC, and the same five bytes follow. Today `af_crc_wrong` goes up, the packet is probably unconfirmed, and `look_on` walks through its contents as if its length were wrong. Afterwards `af_crc_wrong` goes up once as before, the 100 bytes are skipped as one packet, `cut_short` becomes 1, and only the five bytes of the tail go into `bytes_skipped`.

`look_on` already knows how a packet, a fragment and framing begin, including the case that just the first of the two letters is visible. I move that knowledge into `begins_with` and `may_begin`, so that the search and the new checks cannot drift apart. The search finds the same places as before: 'A' or 'P' followed by 'F' or by the end of the view, and 'f' followed by 'i' or by the end. It still starts at offset 1, so it always makes progress.

A test should place stray bytes in front of one intact AF packet and cut the following packet after each length from 1 to 9 bytes, expecting one frame and `cut_short` equal to 1 every time. A second should do this with a wrong CRC in the whole packet and expect no frame, but the same `cut_short`. A third should cut a PF header behind a fragment and check that `pf_header_crc_wrong` stays 0. It is also worth pinning that a tail of unrelated bytes confirms nothing, so that the check does not become looser than intended.

@@ -1,6 +1,41 @@
 #include "tools/air/container/edi_reader.h"
 
 namespace dabspi::air {
+
+namespace {
+
+// Of a PF fragment's header, its CRC included, without the parts that its flags announce.
+constexpr std::size_t kLeastPfHeader = 14;
+constexpr std::size_t kPfFlags = 10;            // where the byte with the flags stands
+constexpr std::uint8_t kPfHasFec = 0x80;        // two bytes more
+constexpr std::uint8_t kPfHasAddresses = 0x40;  // four bytes more
+
+// Where only one byte is left to be seen, that one decides.
+bool begins_with(byte_view here, char first, char second) {
+    return !here.empty() && here[0] == first && (here.size() == 1 || here[1] == second);
+}
+
+bool may_begin(byte_view here) {
+    return begins_with(here, 'A', 'F') || begins_with(here, 'P', 'F') || begins_with(here, 'f', 'i');
+}
+
+// The input ends within the header of an AF packet or a PF fragment. Flags that are cut off read as 0: the
+// least header is longer than what is there then.
+bool is_cut_header(byte_view here) {
+    if (begins_with(here, 'A', 'F')) return here.size() < kAfHeader;
+    if (!begins_with(here, 'P', 'F')) return false;
+    std::size_t size = kLeastPfHeader;
+    if (here[kPfFlags] & kPfHasFec) size += 2;
+    if (here[kPfFlags] & kPfHasAddresses) size += 4;
+    return here.size() < size;
+}
+
+// The same for the first TAG header of file framing.
+bool is_cut_framing(byte_view here) {
+    return begins_with(here, 'f', 'i') && here.size() < kTagHeader;
+}
+
+}  // namespace
 
 bool edi_reader::next(frame& to) {
     input_.skip(pending_);
@@ -24,6 +59,11 @@
         fragments_.finish();
         return false;
     }
+    if (is_cut_header(here)) {
+        if (in_step_) ++statistics_.cut_short;
+        look_on();
+        return false;
+    }
     const edi_unit unit = edi_at(here);
     switch (unit.kind) {
         case edi_kind::af_packet: return take_packet(unit.size, to);
@@ -36,10 +76,11 @@
     return false;
 }
 
-// Something else of a stream begins behind it, or the input ends there.
+// Something else of a stream begins behind it, or the input ends there, or within the header that follows.
 bool edi_reader::is_confirmed(std::size_t size) {
     const byte_view behind = input_.see(size + kMostEdiHeader).part(size);
-    return behind.empty() || edi_at(behind).kind != edi_kind::nothing;
+    if (behind.empty() || is_cut_header(behind) || is_cut_framing(behind)) return true;
+    return edi_at(behind).kind != edi_kind::nothing;
 }
 
 bool edi_reader::take_packet(std::size_t size, frame& to) {
@@ -65,7 +106,8 @@
         return false;
     }
     ++statistics_.af_crc_wrong;
-    if (is_confirmed(size)) {  // its length is right
+    if (is_confirmed(size)) {  // its length is right, and so is the place behind it
+        in_step_ = true;
         input_.skip(size);
         return false;
     }
@@ -91,11 +133,7 @@
     in_step_ = false;
     const byte_view here = input_.see(kMostEdiHeader);
     std::size_t at = 1;
-    for (; at < here.size(); ++at) {
-        const std::uint8_t first = here[at];
-        if ((first == 'A' || first == 'P') && (at + 1 == here.size() || here[at + 1] == 'F')) break;
-        if (first == 'f' && (at + 1 == here.size() || here[at + 1] == 'i')) break;
-    }
+    while (at < here.size() && !may_begin(here.part(at))) ++at;
     input_.skip(at);
     statistics_.bytes_skipped += at;
 }
